The tests for the log view's directory model three drives, none mounted inside another drive that a job can target. A job whose target lies on such a nested drive is therefore untested, although its logs belong on the nested drive. Please cover that case for fixed and labelled targets. Also cover relative and empty target paths, a relative fixed log path, a missing drive label, an unknown target type with the other log targets, and the log directory on the backup drive written with or without outer separators. Existing checks must stay, and the program itself must not change.

The fake drive lookup decides what these tests can tell apart. Today `mountPointOf` in `FakeDrives` tries `"/media/usb/"`, `"/opt/"` and `"/"` in that order and returns the first one the path starts with. The first two lie side by side, and only the catch-all `"/"` contains another mount point. So whatever lies below `"/media/usb/"` belongs to the USB drive.

That hides one distinction that matters. The target locator's header says that the backup drive is the drive holding the job's target root, and that this can be a drive mounted inside the labelled one. The log view is meant to agree with the run on this. If the log view took the drive that the label lookup returns and never asked where the target root lies, it would list a directory the run never writes to, and the present fake could not reveal it.

A concrete value shows this. Take a labelled target whose directory is `inner/$JOB_NAME$`, so its root is `/media/usb/inner/Daily`. With the present list, `mountPointOf` answers `/media/usb/` for that root, which is also what `driveByLabel` answers for `"USB"`. Both ways of finding the drive lead to `/media/usb/logs/host/`, so a check on that job would prove nothing.

With `"/media/usb/inner/"` at the front of the list, `mountPointOf` answers `/media/usb/inner/` for the same root, while the label still leads to `/media/usb/`. The expected directory becomes `/media/usb/inner/logs/host/`, and only a lookup through the target root arrives there. The position in the list matters, because the loop returns the first match: placed after `"/media/usb/"`, the new entry would never be reached.

I give the inner drive no label. `driveByLabel` hides the USB drive whenever the ignore text contains its mount point anywhere, and the text `/media/usb/inner/` contains `/media/usb/`. A test that ignored only a labelled inner drive would therefore hide the USB drive as well, and I would have to rewrite the fake's ignore rule for a case that nothing here needs. An inner drive without a label keeps that lambda as it is.

I also considered a separate lookup, built only inside the new test, instead of extending the shared one. That would copy most of `FakeDrives` for the sake of one string. Extending the shared fake is safe for the existing cases as long as their targets stay outside `/media/usb/inner/`. The expected directories next to the places I touch, such as `/media/usb/logs/host/`, do not lie there, and I still have to check the remaining ones the same way.

The new mount point also has to make sense on Windows, where `Sys` probably turns `/media/usb/inner/` into a folder on drive E:. Windows can mount a volume in a folder, so the model stays realistic, and the fake only compares text prefixes anyway. I say so in the comment above `FakeDrives`, and I update the comment at the top that counts three drives, because it would otherwise be wrong.

The nested drive gets its own test with four rows: the target directory and the target drive as log target, each with a fixed and with a labelled target. The two target directory rows, `/media/usb/inner/desc/` and `/media/usb/inner/Daily/`, confirm that the target itself is found where I think it is. If a target drive row fails while they pass, the fault lies in choosing the drive and not in resolving the target.

The existing table ends with an unknown target type, 9, but pairs it only with the target directory as log target. I add the pair with the target drive, which must be empty too, since a target without a root lies on no drive. The opposite case belongs beside it: a fixed log directory needs no target root, so type 9 must still give `/var/logs/Daily/$BACKUP_RESULT$/`. I add the program drive to that same group, again with the fixed log directory.

In `NothingWithoutTheLabelledDrive` the label is either hidden by the ignore text or set to `"Other"`. An empty label is a third way to have no drive, and a job can easily be in that state before its target is filled in. I also check that a target directory on the inner drive gives nothing once the USB drive is ignored: the path to the inner drive runs through the label, so the inner drive must not be found on its own.

Relative paths are the other gap. The function's header promises an empty result for a directory that is not absolute, because the run writes no log there. The check at the end of the file covers only a cleared fixed log path. I add `logs/$JOB_NAME$/` as a fixed log path, and then three fixed targets, one empty and two relative, for both log targets that depend on the target. For `backup/desc/`, `mountPointOf` returns an empty text before and after the change, since no mount point begins it, so the target drive case must come out empty as well.

A test that only expects empty results could pass for the wrong reason, for example if placeholders were expanded too late. So the same test ends with a target of `$APP_PATH$sets/$JOB_NAME$`, which looks relative as written but becomes absolute once expanded. It must give `/opt/vaultmoor/sets/Daily/` as the target directory and `/opt/logs/host/` on the target drive. This pins the order: expansion first, then the question whether the path is absolute.

The last test concerns how the log directory on the backup drive is written. The locator's header says that a leading separator is dropped and one separator is put between drive and directory. I run the four combinations of leading and trailing separator against the USB drive and the program's drive, and all of them must end in the same directory with exactly one closing separator. I leave out an empty log directory on the drive, because I find no firm statement whether that means the drive's root or no directory at all, and a test should not settle that by guessing.

All expectations go through `Sys` or `NativePath`, so they should hold on both systems, and the loops stream the varying values so that a failure names its case. Nothing outside the tests changes. The expectations rest on the documented contract of the function and its locator, so if one of them fails, I would first compare the program with that contract before I touch the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how LogViewDirectory picks the directory whose logs a job shows, based on the job's log
  * target and its target type. Sys turns the POSIX-style test paths into the system's form.
- * FakeDrives answers mount-point and drive-label questions for three drives, and Program supplies
+ * FakeDrives answers mount-point and drive-label questions for four drives, and Program supplies
  * the program's placeholder values. JobFor fills every log and target field of one job, so each
  * case only chooses which of them applies. Each expected directory is written in POSIX form and
  * passed through Sys before it is compared.
@@ -43,15 +43,16 @@
 #endif
 }
 
-// Drives as the tests see them: "/media/usb/" carries the label "USB", the
-// program lies on "/opt/", every other absolute path on "/".
+// Drives as the tests see them: "/media/usb/" carries the label "USB", a drive
+// without a label is mounted inside it at "/media/usb/inner/" (on Windows in a
+// folder of E:), the program lies on "/opt/", every other absolute path on "/".
 DriveLookup FakeDrives() {
     DriveLookup lookup;
     lookup.mountPointOf = [](const std::string& path) -> std::string {
-        // The longest mount point is tried first, so "/media/usb/backup/" maps to the USB drive
-        // and not to "/". A path under none of them, such as a relative one, gets an empty mount
-        // point.
-        for (const char* mountPoint : {"/media/usb/", "/opt/", "/"}) {
+        // The longest mount point is tried first, so "/media/usb/inner/Daily/" maps to the inner
+        // drive, "/media/usb/backup/" to the USB drive, and neither to "/". A path under none of
+        // them, such as a relative one, gets an empty mount point.
+        for (const char* mountPoint : {"/media/usb/inner/", "/media/usb/", "/opt/", "/"}) {
             if (path.starts_with(Sys(mountPoint)))
                 return Sys(mountPoint);
         }
@@ -116,6 +117,10 @@
         {J::kLogTargetDrive, J::kTargetDriveLabel, "/media/usb/logs/host/"},
         {J::kLogTargetDrive, J::kTargetProgramDrive, "/opt/logs/host/"},
         {J::kLogTargetDirectory, 9, ""},
+        {J::kLogTargetDrive, 9, ""},
+        // The fixed log directory does not depend on the target.
+        {J::kLogFixedPath, J::kTargetProgramDrive, "/var/logs/Daily/$BACKUP_RESULT$/"},
+        {J::kLogFixedPath, 9, "/var/logs/Daily/$BACKUP_RESULT$/"},
     };
     for (const Case& c : cases) {
         // Every non-empty expected directory ends with a separator, even where the job's own path
@@ -139,6 +144,15 @@
         CBackupJob otherLabel = job;
         otherLabel.targetDriveLabel = "Other";
         EXPECT_EQ(LogViewDirectory(otherLabel, Program(), FakeDrives(), ""), "") << logTarget;
+        // Without a label there is no drive to look for.
+        CBackupJob noLabel = job;
+        noLabel.targetDriveLabel.clear();
+        EXPECT_EQ(LogViewDirectory(noLabel, Program(), FakeDrives(), ""), "") << logTarget;
+        // The inner drive is reached through the label only, so it goes with the USB drive.
+        CBackupJob onInnerDrive = job;
+        onInnerDrive.targetDriveLabelDirectory = NativePath("inner/$JOB_NAME$");
+        EXPECT_EQ(LogViewDirectory(onInnerDrive, Program(), FakeDrives(), Sys("/media/usb/")), "")
+            << logTarget;
     }
 }
 
@@ -156,5 +170,66 @@
     EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""), "");
 }
 
+TEST(LogViewDirectory, DriveMountedInsideTheLabelledDrive) {
+    using J = CBackupJob;
+    struct Case {
+        std::int32_t logTarget;
+        std::int32_t targetType;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {J::kLogTargetDirectory, J::kTargetFixedPath, "/media/usb/inner/desc/"},
+        {J::kLogTargetDirectory, J::kTargetDriveLabel, "/media/usb/inner/Daily/"},
+        // The logs go to the drive that holds the target, not to the one with the label.
+        {J::kLogTargetDrive, J::kTargetFixedPath, "/media/usb/inner/logs/host/"},
+        {J::kLogTargetDrive, J::kTargetDriveLabel, "/media/usb/inner/logs/host/"},
+    };
+    for (const Case& c : cases) {
+        CBackupJob job = JobFor(c.logTarget, c.targetType);
+        job.targetFixedPath = Sys("/media/usb/inner/$JOB_DESCRIPTION$/");
+        job.targetDriveLabelDirectory = NativePath("inner/$JOB_NAME$");
+        EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""), Sys(c.directory))
+            << c.logTarget << " " << c.targetType;
+    }
+}
+
+TEST(LogViewDirectory, OneSeparatorBelowTheDrive) {
+    using J = CBackupJob;
+    // The directory on the drive may be written with or without its outer separators.
+    for (const char* directory :
+         {"logs/$HOST_NAME$", "/logs/$HOST_NAME$", "logs/$HOST_NAME$/", "/logs/$HOST_NAME$/"}) {
+        CBackupJob job = JobFor(J::kLogTargetDrive, J::kTargetDriveLabel);
+        job.logTargetDriveDirectory = NativePath(directory);
+        EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""), Sys("/media/usb/logs/host/"))
+            << directory;
+        job.targetType = J::kTargetProgramDrive;
+        EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""), Sys("/opt/logs/host/"))
+            << directory;
+    }
+}
+
+TEST(LogViewDirectory, OnlyAbsoluteDirectories) {
+    using J = CBackupJob;
+    CBackupJob job = JobFor(J::kLogFixedPath, J::kTargetFixedPath);
+    job.logFixedPath = NativePath("logs/$JOB_NAME$/");
+    EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""), "");
+    for (const std::int32_t logTarget : {J::kLogTargetDirectory, J::kLogTargetDrive}) {
+        job.logTarget = logTarget;
+        // An empty target is not specified at all, a relative one lies on no drive.
+        for (const char* target : {"", "backup/$JOB_DESCRIPTION$/", "$HOST_NAME$/backup"}) {
+            job.targetFixedPath = NativePath(target);
+            EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""), "")
+                << logTarget << " " << target;
+        }
+    }
+    // What counts is the path after the placeholders are expanded.
+    job.targetFixedPath = NativePath("$APP_PATH$sets/$JOB_NAME$");
+    job.logTarget = J::kLogTargetDirectory;
+    EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""),
+              Sys("/opt/vaultmoor/sets/Daily/"));
+    job.logTarget = J::kLogTargetDrive;
+    EXPECT_EQ(LogViewDirectory(job, Program(), FakeDrives(), ""), Sys("/opt/logs/host/"));
+}
+
 }  // namespace
 }  // namespace vm
